When another PC saves the same customer while a change is open here, our save can still damage that work. The own-birthday row is rewritten with the name and birth date typed here, the remembered address of the other kind can be lost, and a number changed meanwhile is not followed to the birthday row and the visit. If the save fails after the user was asked about conflicting fields, the undo can even put back the customer as it was before the question. Everything after the merge should follow the stored customer, and Save should read as separate steps.

Save merges the customer record carefully and then forgets the merge. The typed `card` is assigned under the lock, `merge.apply` turns the pending assignments into the merged record, and that record is committed. After that point the function goes back to `card`, which still holds only what this window showed. Every later step that uses `card` therefore ignores what another PC saved in between.

The birthday row shows this most plainly. Suppose the birth date is 1970.03.05 when the change begins, another PC corrects it to 1970.05.03, and this user edits only a mobile number. The merge leaves 1970.05.03 in the customer record, because this user did not touch the field. Then `OwnBirthday::Keep` receives `card.birth`, which is 1970.03.05, and the anniversary row goes back to the wrong day. With the new lines the card is read again from `anm` after the write, so `Keep` receives 1970.05.03 and the two tables agree.

The number has the same problem. In a change, `card.number` is taken from the record as it stood before the lock. If another PC renumbers the customer meanwhile, the birthday row is filed under the old number, and the comparison with ANS01 then takes a renumbered visit for a cancelled one. Without a `read`, the whole-card write even assigns the old number to SLM05. A number is not something this window edits in a change, so I take it from the locked record in each attempt, and the later steps use the number that was stored.

The address of the other kind is less obvious. `WriteCustomer` copies SLM31 to SLM33 into SLM81 to SLM83 whenever the stored kind differs from the card's kind. In a merge that comparison is made before anyone knows which kind wins. The rework afterwards passes the merged card as both arguments, so it sees no switch and leaves the copies as they are.

Take a record of kind N with address A and an empty SLM82. Another PC switches it to Y with address B, so SLM82 becomes A. This user changes only the name, and the card still says N and A. The first write sees Y against N and assigns B to SLM82. The merge keeps Y and B for the visible fields, but SLM82 is a derived field that both sides changed, so it takes this PC's value, which is B. Address A is then gone from the record. Under the new lines the rework compares the merged kind Y with the locked record's kind Y, finds no switch and puts A back into SLM82.

To make that possible, `WriteCustomer` receives the stored record as `RecordMerge::Values` instead of a `CustomerCard`. The card has no members for SLM81 to SLM83, and those are exactly the values that have to be restored. The rule moves into `KeepOtherAddress`: on a switch the other-kind fields get the stored address, otherwise they keep their stored contents. It skips a field that already holds the right text, so an ordinary save does not assign these fields needlessly. For a new customer the stored values are empty, and nothing is copied, as one would expect.

The rework therefore needs the values of the current attempt, and there is a lifetime trap here. `setDerived` stores the function in the `RecordMerge`, which belongs to the caller's `ChangeRead` when `read` is given, so it outlives this call. A reference to a local map would dangle there. I hold the values in a `std::shared_ptr` captured by copy, and each attempt refreshes the map after it has the lock. Calling `setDerived` inside every attempt would also work, but it would depend on that call leaving the user's earlier answers alone.

The undo is the most serious part. The present attempt calls `scope.keep(anm)` before it knows whether there are conflicts. `EditScope` keeps the first state of a record that is kept twice, and its undo restores the field values and the deleted mark. When conflicts remain, the record is unlocked and the user is asked, yet the scope still remembers the state from before the question.

Suppose another PC deletes the customer while that question is open. The second attempt finds `anm.deleted()` and returns the message that nothing was saved. The scope then ends without a commit and writes back the first state, in which the customer was not deleted, so the deletion is reversed. In the same way, a second attempt that cannot get the lock, or a visit that fails later, can overwrite fields another PC saved during the question.

`EditScope` has no way to forget a single record, so the customer gets a scope of its own, held in a `std::optional`. Each attempt emplaces a fresh one once the lock is granted and the record is known to be live. When conflicts remain, nothing has been written, so that scope is committed while the record is still locked and has nothing left to undo. The next attempt starts from the record as it is then. I considered calling `keep` only after a merge without conflicts, but by then the assignments are pending, and the scope has to see the record before the first of them.

Having two scopes must not weaken the all-or-nothing rule. The customer's scope is declared after `scope`, so on a failure it is undone first, and then the birthday row and the event entry. On success both are committed together, after the visit has been written. A new customer uses the same holder with `keepAppended`, which means the final commit does not need to distinguish the two states.

With these rules in place, the middle of `Save` is too dense to stay inline. Appending a customer, changing one and saving the visit become three functions, and `Finish` holds the shared ending that unlocks and commits or else abandons. `Save` is left with the order of the steps and the handover from `card` to `saved`. The texts of the lock, deletion and cancelled-visit messages stay the same, and so does the choice between a new visit and a changed one.

One limit remains. The event entry is written before the customer is locked, so after a renumbering on another PC it still carries the number this window had. Moving it would change the order of the writes, and I leave that alone. The outcome, however, reports the number as stored, because that is the one a caller can look up afterwards.

Tests belong in the two-PC cases. One should change the birth date on the other PC and only a telephone number here, then compare the anniversary row with the customer. One should switch the address kind on the other PC and check SLM81 to SLM83 after a name change here. One should renumber the customer in between and expect the save to succeed under the new number. The last should delete the customer from inside the `ask` callback and check that the save fails and the customer stays deleted.

@@ -1,4 +1,7 @@
 #include "customers/logic/CustomerSave.h"
+
+#include <memory>
+#include <optional>
 
 #include "library/renumber/NumberSides.h"
 
@@ -36,6 +39,15 @@
   if (ds.isLocked()) ds.unlockRecord();
 }
 
+// Ends a locked write: what was assigned goes into the table or, when `r`
+// or the writing itself failed, is thrown away.
+DbResult Finish(Dataset& ds, DbResult r) {
+  if (r) r = ds.unlockRecord();
+  if (r) r = ds.commit();
+  if (!r) Abandon(ds);
+  return r;
+}
+
 // A lock not granted in time, said for the record concerned.
 DbResult LockMessage(DbResult r, const QString& what) {
   if (r.code == dbf::Status::Code::kLocked)
@@ -51,9 +63,27 @@
   return DbResult::Ok();
 }
 
+// The address of the other kind (SLM81-SLM83) of a record that held
+// `stored` and gets an address of the kind `roadName`: a switch of the kind
+// keeps the address stored until now, without one the fields stay as
+// stored, whatever was assigned to them since.
+DbResult KeepOtherAddress(Dataset& anm, const RecordMerge::Values& stored, bool roadName) {
+  static constexpr std::pair<const char*, const char*> kFields[] = {
+      {"SLM31", "SLM81"}, {"SLM32", "SLM82"}, {"SLM33", "SLM83"}};
+  const bool switched = (stored.value(QStringLiteral("SLM80")) == QLatin1String("Y")) != roadName;
+  for (const auto& [address, other] : kFields) {
+    const QString field = QLatin1String(other);
+    const QString value = stored.value(QLatin1String(switched ? address : other));
+    if (anm.text(field) == value) continue;
+    DbResult r = anm.setText(field, value);
+    if (!r) return r;
+  }
+  return DbResult::Ok();
+}
+
 // The card's fields of ANM.DBF on the locked current record. `stored` is
-// the record as it was read when the lock was granted.
-DbResult WriteCustomer(Dataset& anm, const CustomerCard& typed, const CustomerCard& stored, int year) {
+// the record as it was read when the lock was granted (empty: a new one).
+DbResult WriteCustomer(Dataset& anm, const CustomerCard& typed, const RecordMerge::Values& stored, int year) {
   // What is left of an empty telephone mask is stored blank.
   CustomerCard card = typed;
   for (QString* phone : {&card.mobile1, &card.mobile2, &card.phone1, &card.phone2}) *phone = xPhoneStored(*phone);
@@ -83,17 +113,65 @@
                      {"SLM66", Customers::SearchAddress(card.address1, card.address2)},
                      {"SLM98", QStringLiteral("ok")}});
   if (!r) return r;
-  // Each switch of the address kind keeps the address of the other kind.
-  if (stored.roadName != card.roadName) {
-    r = SetTexts(anm, {{"SLM81", anm.text(QStringLiteral("SLM31"))},
-                       {"SLM82", anm.text(QStringLiteral("SLM32"))},
-                       {"SLM83", anm.text(QStringLiteral("SLM33"))}});
-    if (!r) return r;
-  }
+  r = KeepOtherAddress(anm, stored, card.roadName);
+  if (!r) return r;
   return SetTexts(anm, {{"SLM80", card.roadName ? QStringLiteral("Y") : QStringLiteral("N")},
                         {"SLM31", card.zip},
                         {"SLM32", card.address1},
                         {"SLM33", card.address2}});
+}
+
+// Appends the customer `card`; `undo` takes the record back until it is
+// committed.
+DbResult AppendCustomer(Dataset& anm, const CustomerCard& card, int year, std::optional<EditScope>& undo) {
+  DbResult r = anm.appendBlank();
+  if (!r) return r;
+  undo.emplace();
+  undo->keepAppended(anm);
+  return Finish(anm, WriteCustomer(anm, card, RecordMerge::Values(), year));
+}
+
+// Writes `card` into the customer on which `anm` stands, merged with what
+// other PCs saved since `merge` was read. The number stays the stored one.
+// `undo` holds the record as the attempt that wrote it found it: an attempt
+// that ends in a question wrote nothing, and what other PCs save while the
+// question is open must not be undone.
+DbResult ChangeCustomer(Dataset& anm, CustomerCard card, int year, RecordMerge& merge, const MergeAsk& ask,
+                        std::optional<EditScope>& undo) {
+  // The record as each attempt finds it. Shared, since `merge` keeps the
+  // assignment below longer than this call lasts.
+  const auto theirs = std::make_shared<RecordMerge::Values>();
+  // Search texts, age, this year's birthday and the address of the other
+  // kind follow the merged record.
+  merge.setDerived({QStringLiteral("SLM65"), QStringLiteral("SLM66"), QStringLiteral("ANM09"), QStringLiteral("ANM10"),
+                    QStringLiteral("SLM81"), QStringLiteral("SLM82"), QStringLiteral("SLM83"), QStringLiteral("SLM98")},
+                   [&anm, year, theirs] {
+                     return WriteCustomer(anm, CustomerCards::ReadCustomer(anm), *theirs, year);
+                   });
+  const auto attempt = [&](QStringList* conflicts) -> DbResult {
+    DbResult r = anm.lockRecord();
+    if (!r) return LockMessage(r, QStringLiteral("고객"));
+    if (anm.deleted()) {
+      anm.unlockRecord();
+      return DbResult::Fail(DeletedElsewhereText() + QStringLiteral(" 저장하지 않았습니다."));
+    }
+    undo.emplace();
+    r = undo->keep(anm);
+    if (!r) {
+      anm.unlockRecord();
+      return r;
+    }
+    *theirs = RecordMerge::Read(anm);
+    card.number = anm.raw(QStringLiteral("SLM05"));
+    r = WriteCustomer(anm, card, *theirs, year);
+    if (r) r = merge.apply(anm, *theirs, conflicts);
+    if (r && !conflicts->isEmpty()) {
+      undo->commit();  // nothing was written: nothing to take back
+      anm.unlockRecord();
+    }
+    return r;
+  };
+  return Finish(anm, xSaveMerged(merge, attempt, ask, CustomerCards::FieldCaption));
 }
 
 // The name of the customer at `recno`, deleted or not; "" when it cannot
@@ -102,6 +180,19 @@
   Dataset probe;
   if (!probe.openSameTable(anm) || !probe.go(recno)) return QString();
   return probe.text(QStringLiteral("SLM01")).trimmed();
+}
+
+// Writes the visit part of the customer `number` with the running totals:
+// into the visit `visitRecNo` of a change, else as a new visit.
+DbResult SaveVisit(GuestTables& t, EntryState state, const QString& number, const VisitValues& visit,
+                   quint32 visitRecNo, RecordMerge* read, const MergeAsk& ask) {
+  Dataset& ans = t.visits;
+  if (state != EntryState::Change || visitRecNo == 0) return VisitStore::AddVisit(ans, t.dataFolder, number, visit);
+  const DbResult r = ans.go(visitRecNo);
+  if (!r) return r;
+  if (ans.deleted() || ans.raw(QStringLiteral("ANS01")) != number)
+    return DbResult::Fail(QStringLiteral("이 거래내역은 다른 곳에서 취소되었습니다. 저장하지 않았습니다."));
+  return VisitStore::ChangeVisit(ans, t.dataFolder, number, visit, read, ask);
 }
 
 }  // namespace
@@ -203,81 +294,42 @@
     }
   }
 
+  // The customer record has an undo of its own: a change may start over
+  // after a question, from the record as it stands then.
   EditScope scope;
+  std::optional<EditScope> customerUndo;
   r = xEventLog(EventLog::kCustomer, StateWord(state), card.number, t.events);
   if (!r) return Failed(r);
   scope.keepAppended(t.events);
 
-  // The customer record, read afresh under its lock.
+  // The customer record, read afresh under its lock. The steps after it go
+  // by the customer as stored, not as typed: a change may have met values,
+  // even a new number, that another PC saved meanwhile.
   const int year = Clock::Today().year();
-  if (state == EntryState::New) {
-    r = anm.appendBlank();
-    if (!r) return Failed(r);
-    scope.keepAppended(anm);
-    r = WriteCustomer(anm, card, CustomerCard(), year);
-  } else {
-    RecordMerge whole;
-    RecordMerge& merge = read ? read->customer : whole;
-    // Search texts, age and this year's birthday follow the merged record.
-    merge.setDerived({QStringLiteral("SLM65"), QStringLiteral("SLM66"), QStringLiteral("ANM09"), QStringLiteral("ANM10"),
-                      QStringLiteral("SLM81"), QStringLiteral("SLM82"), QStringLiteral("SLM83"), QStringLiteral("SLM98")},
-                     [&anm, year] {
-                       const CustomerCard merged = CustomerCards::ReadCustomer(anm);
-                       return WriteCustomer(anm, merged, merged, year);
-                     });
-    r = xSaveMerged(
-        merge,
-        [&](QStringList* conflicts) -> DbResult {
-          DbResult r = anm.lockRecord();
-          if (!r) return LockMessage(r, QStringLiteral("고객"));
-          if (anm.deleted()) {
-            anm.unlockRecord();
-            return DbResult::Fail(DeletedElsewhereText() + QStringLiteral(" 저장하지 않았습니다."));
-          }
-          r = scope.keep(anm);
-          if (!r) {
-            anm.unlockRecord();
-            return r;
-          }
-          const RecordMerge::Values theirs = RecordMerge::Read(anm);
-          r = WriteCustomer(anm, card, CustomerCards::ReadCustomer(anm), year);
-          if (r) r = merge.apply(anm, theirs, conflicts);
-          if (r && !conflicts->isEmpty()) anm.unlockRecord();
-          return r;
-        },
-        ask, CustomerCards::FieldCaption);
-  }
-  if (r) r = anm.unlockRecord();
-  if (r) r = anm.commit();
-  if (!r) {
-    Abandon(anm);
-    return Failed(r);
-  }
+  RecordMerge whole;
+  if (state == EntryState::New)
+    r = AppendCustomer(anm, card, year, customerUndo);
+  else
+    r = ChangeCustomer(anm, card, year, read ? read->customer : whole, ask, customerUndo);
+  if (!r) return Failed(r);
+  const CustomerCard saved = CustomerCards::ReadCustomer(anm);
   const quint32 customerRecNo = anm.recNo();
   // The customer stands under its number (index included): other PCs see it taken.
   numberLock.Release();
 
-  // The customer's own birthday row follows the birth date (a cleared
-  // one takes the row away).
-  r = OwnBirthday::Keep(t.anniversaries, card.number, card.name, card.birth, card.calendar, scope);
+  // The customer's own birthday row follows the stored birth date (a
+  // cleared one takes the row away).
+  r = OwnBirthday::Keep(t.anniversaries, saved.number, saved.name, saved.birth, saved.calendar, scope);
   if (!r) return Failed(LockMessage(r, QStringLiteral("기념일")));
 
-  // The visit part with the running totals.
-  Dataset& ans = t.visits;
-  if (state == EntryState::Change && visitRecNo != 0) {
-    r = ans.go(visitRecNo);
-    if (r && (ans.deleted() || ans.raw(QStringLiteral("ANS01")) != card.number))
-      r = DbResult::Fail(QStringLiteral("이 거래내역은 다른 곳에서 취소되었습니다. 저장하지 않았습니다."));
-    if (r) r = VisitStore::ChangeVisit(ans, t.dataFolder, card.number, visit, read ? &read->visit : nullptr, ask);
-  } else {
-    r = VisitStore::AddVisit(ans, t.dataFolder, card.number, visit);
-  }
+  r = SaveVisit(t, state, saved.number, visit, visitRecNo, read ? &read->visit : nullptr, ask);
   if (!r) return Failed(r);
+  customerUndo->commit();
   scope.commit();
 
   Outcome o;
   o.ok = true;
-  o.number = card.number;
+  o.number = saved.number;
   anm.go(customerRecNo);
   return o;
 }
